The job plan tests cover only movies that have an audio track, and the helper that has ffmpeg make the movies always takes an audio source. A plan for a movie holding nothing but video is therefore never checked. Please let the helper make a movie without audio, and check such an MP4 under the 1080p, passthrough and update presets. Each plan should hold exactly one job, for the H.264 video, of the type the preset calls for, under the requested preset. The command-line tool's JSON plan for such a movie should be checked too. Existing movies and checks stay as they are.

`makeMovie` describes its result as a video with one audio track, and its argument list is built around that. The `testsrc` input is followed unconditionally by `"-f", "lavfi", "-i", audioSource`, and both audio parameters are required. Every movie that comes out of it therefore has sound unless a caller works against the helper. The plans checked here share that trait, so nothing notices if planning starts to depend on an audio track being present, or invents an audio job where no source track exists.

I make the audio source optional, with an empty one meaning that the movie has no audio track. Both audio parameters get empty defaults, so `makeMovie(dir, "videoonly.mp4")` reads as what it is. The argument list grows in steps: the `testsrc` input first, then the `lavfi` audio input when there is a source, then the options from `-t 1` onwards, the audio arguments and the path. Inputs have to stay ahead of the output options, because ffmpeg applies options to the file that follows them, so the optional part belongs in the middle.

A caller could probably get a video-only file already by passing a noise source together with `-an`. That makes the test name a source only to throw it away, and the comment above the function would still promise an audio track. A second helper for video alone would repeat the `libx264` options, and the two copies could drift apart. One optional input keeps the encoding settings in a single place, which matters because the new checks rely on the video being the same kind of H.264 as elsewhere.

Two inputs show the difference. With `stereoNoise(48000)` as the source, the present code passes the `testsrc` input, then the noise input, then `-t 1` and the rest, and the new code passes the same arguments in the same order. With an empty source, the present code passes `-i` followed by an empty string. ffmpeg most likely refuses that, and the helper then returns an empty path. The new code leaves those four arguments out, so ffmpeg gets one video input and writes a file with one video stream.

The new test makes one such MP4 and plans it under three presets. I expect `VLTrackJobTypeEncode` for `VLPresetApple1080p`, `VLTrackJobTypePassthrough` for `VLPresetPassthrough` and `VLTrackJobTypeKeep` for `VLPresetUpdate`. `VLJob` documents that an update preset falls back to passthrough when the movie cannot be updated, and that other presets fall back to update when it cannot be encoded. A missing audio track should trigger neither fallback, so the test also compares the identifier of the applied preset with the requested one.

The job count is asserted as exactly 1 before anything reads index 0. That stops a bad plan from causing an out-of-range access, and it also catches a stray audio job, which a lower bound would let through. The destination is then cast to `VLVideoTrack` and its codec compared with `AV_CODEC_ID_H264`, since a count and a job type alone would not say what the job produces. The cast result is asserted before it is dereferenced, and `SCOPED_TRACE` names the preset when a case fails.

The tool deserves its own check, because it turns the plan into JSON separately from the comparison in memory. The existing tool check reads the surround entry at position 2, including its `fallback_track` index, so it says nothing about a plan that has no audio entry to refer to. For the video-only movie I expect exit code 0 and a `tracks` array with one entry, whose class is `VLVideoTrack` and whose type is `encode`. This sits at the end of the same test and uses the same temporary folder.

The comment on `makeMovie` has to change along with the parameters, since it would otherwise still say that one audio track is always there. Nothing in the checks for movies with sound needs to move. The price is one more short ffmpeg run in each of the two tests and one more run of the tool, which is small beside the encodes that the tests already do.

@@ -27,17 +27,20 @@
 namespace {
 
 // A one-second H.264 video with one audio track made from `audioSource`
-// (a lavfi source) and the given audio encoder arguments.
-QString makeMovie(const vltest::TempDir &dir, const QString &name, const QString &audioSource,
-                  const QStringList &audioArguments)
+// (a lavfi source) and the given audio encoder arguments. Without an audio
+// source the movie holds the video track alone.
+QString makeMovie(const vltest::TempDir &dir, const QString &name, const QString &audioSource = QString(),
+                  const QStringList &audioArguments = QStringList())
 {
     const QString path = dir.path(name);
     // The noise sources have no end of their own, so "-t 1" after the inputs is what stops the
     // output. The pixel format is set because testsrc delivers RGB, and the High profile takes no
     // 4:4:4 video.
-    const QStringList arguments = QStringList{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=1",
-                                              "-f", "lavfi", "-i", audioSource, "-t", "1",
-                                              "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-profile:v", "high"}
+    QStringList arguments{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=1"};
+    if (!audioSource.isEmpty())
+        arguments += QStringList{"-f", "lavfi", "-i", audioSource};
+    arguments += QStringList{"-t", "1", "-c:v", "libx264", "-preset", "veryfast",
+                             "-pix_fmt", "yuv420p", "-profile:v", "high"}
         + audioArguments + QStringList{path};
     // An empty path stands for a failed ffmpeg run, which a test can catch with isEmpty() before
     // it plans anything.
@@ -216,6 +219,27 @@
     EXPECT_FALSE(job->use64BitData());
 }
 
+TEST(JobPlanTest, MovieWithoutAudioGetsAVideoJobAlone)
+{
+    vltest::TempDir dir;
+    const QString path = makeMovie(dir, "videoonly.mp4");
+    ASSERT_FALSE(path.isEmpty());
+    for (const auto &[preset, type] : {std::pair{VLPresetApple1080p, VLTrackJobTypeEncode},
+                                       std::pair{VLPresetPassthrough, VLTrackJobTypePassthrough},
+                                       std::pair{VLPresetUpdate, VLTrackJobTypeKeep}}) {
+        SCOPED_TRACE(preset);
+        const auto job = plan(path, QString::fromLatin1(preset));
+        ASSERT_TRUE(job);
+        // The missing audio is no reason to fall back to another preset.
+        EXPECT_EQ(job->preset()->identifier(), QLatin1String(preset));
+        ASSERT_EQ(job->tracks().size(), 1);
+        EXPECT_EQ(job->tracks()[0]->type(), type);
+        const auto video = std::dynamic_pointer_cast<VLVideoTrack>(job->tracks()[0]->destination());
+        ASSERT_TRUE(video);
+        EXPECT_EQ(video->codec_id(), AV_CODEC_ID_H264);
+    }
+}
+
 TEST(JobPlanTest, UpdatePresetOnMatroskaFallsBackToPassthrough)
 {
     vltest::TempDir dir;
@@ -263,4 +287,16 @@
     // in the array, here 1 for the stereo one.
     EXPECT_EQ(tracks[2].toObject()["fallback_track"].toInt(), 1);
     EXPECT_EQ(tracks[2].toObject()["enabled"].toBool(), false);
-}
+
+    // For a movie without audio the array holds the video job alone.
+    const QString videoOnly = makeMovie(dir, "toolvideo.mp4");
+    ASSERT_FALSE(videoOnly.isEmpty());
+    const vltest::ProcessResult videoResult =
+        vltest::runTool({"plan", "--preset", QString::fromLatin1(VLPresetApple1080p), videoOnly});
+    ASSERT_EQ(videoResult.exitCode, 0) << videoResult.err.constData();
+    const QJsonObject videoPlan = QJsonDocument::fromJson(videoResult.out).object();
+    const QJsonArray videoTracks = videoPlan["tracks"].toArray();
+    ASSERT_EQ(videoTracks.size(), 1);
+    EXPECT_EQ(videoTracks[0].toObject()["class"].toString(), QStringLiteral("VLVideoTrack"));
+    EXPECT_EQ(videoTracks[0].toObject()["type"].toString(), QStringLiteral("encode"));
+}
